The tests that check the From field of a notification directly always pass utf-8 as the charset, so a writer that ignored its charset argument would still pass them. They also look at the From value alone, so a duplicate or misplaced field would go unnoticed. Please cover a display name in another charset, a missing From, an existing From among other fields, an empty From requested although the envelope has a sender, and a write that succeeds after a refused one. Recipients see this header, so its form should be pinned down. Existing checks stay.

The `write` helper of `SenderHeaderTest` takes one argument, `noSender`, and hands the literal "utf-8" to `ActNotify::_add_sender_into_header`. Every test that goes through the helper therefore exercises a single charset. The existing expectation `"\"=?utf-8?Gate?=\" <a@b.example>"` holds equally for code that uses the charset it is given and for code that has utf-8 built in. The declaration of `_add_sender_into_header` describes the charset as the one in which a display name is encoded, and that is the promise I want a test for.

The second gap lies in what the tests read back. The `from` helper looks up one field with `findField("From")` and answers its value. It says nothing about how many From fields the root has or where they stand. If the writer appended a new field instead of overwriting the present one, a check through `from` might or might not fail, depending on which field the lookup finds first. The fake message already has `fields()`, which lists every name and value of the root in order, so comparing that whole list settles both the count and the position.

For the charset, I give `write` a second parameter that defaults to "utf-8". Calls such as `write()` and `write(true)` then keep their meaning, and a test that cares can name another charset. Calling `_add_sender_into_header` directly from the new test would also work, but it would repeat the session handling that the helper exists to hide. The class comment says that utf-8 is the charset, so it has to say that a test may name another.

With "iso-8859-1" as the charset and "Gate" as the display name, I expect `"\"=?iso-8859-1?Gate?=\" <a@b.example>"`. The present helper cannot ask for this at all, because it always sends "utf-8". The exact text rests on the fake encoder putting the charset it receives into its result. The utf-8 expectation makes that probable, but it still has to be checked when the test runs. I choose a plain ASCII name so that no character conversion clouds the result. The same test first writes without a display name and expects the address twice, since the charset should not matter when there is nothing to encode.

The empty From deserves a case where the two inputs disagree. When the envelope has the sender "a@b.example" with the name "Gate" and `noSender` is true, the flag has to win. I combine this with a root that holds only a Subject field, so the writer must also add the missing From. The header documentation says that a missing field is added at the end, so the expected list is "Subject:news" followed by "From:". Reading `from` alone would confirm the empty value but not the position.

The opposite case is a From that is already there. I place "old" between a Subject and a To, so that either removing and re-adding the field or adding a second one changes the list. After the write, the middle entry should read `From:"a@b.example" <a@b.example>`, and its neighbours should be as they were. With From as the last field, a writer that removes it and appends a new one would produce the same list, which is why the To field matters.

The refusal test currently stops after the first attempt: the write answers false and From still reads "old". The fake's `refusals` counts how many coming writes fail, and it is set to 1, so a second call to `write` should answer true and leave the quoted address in the field. That shows the false answer belongs to that one attempt and that the failed write leaves the field usable. I put this into the same test, because it needs exactly the state that the first half produces, and its comment has to mention the second attempt.

None of this needs a change outside the tests, and the existing assertions keep their expected values. I leave charset names that no converter knows out of scope, because the declaration does not say what should happen then, and a test would only fix a guess.

@@ -359,12 +359,12 @@
 }
 
 // Calls _add_sender_into_header directly on a mail of its own, with that mail's session and utf-8
-// as charset, to check the From field alone.
+// as charset unless a test names another, to check the header alone.
 class SenderHeaderTest : public NotifyTest {
  protected:
-  bool write(bool noSender = false) {
+  bool write(bool noSender = false, const char* charset = "utf-8") {
     const library::Session session(composed.sessionInfo());
-    return ActNotify::_add_sender_into_header(composed.root(), session.get(), "utf-8", noSender);
+    return ActNotify::_add_sender_into_header(composed.root(), session.get(), charset, noSender);
   }
   // Answers "(none)" when the root has no From, so an absent field differs from an empty one.
   std::string from() {
@@ -388,6 +388,16 @@
   composed.facts().senderName = "Gate";
   EXPECT_TRUE(write());
   EXPECT_EQ(from(), "\"=?utf-8?Gate?=\" <a@b.example>");
+}
+
+// Another charset than utf-8 shows in the encoded name; without a name it makes no difference.
+TEST_F(SenderHeaderTest, EncodesTheDisplayNameInTheCharsetGiven) {
+  composed.facts().sender = "a@b.example";
+  EXPECT_TRUE(write(false, "iso-8859-1"));
+  EXPECT_EQ(from(), "\"a@b.example\" <a@b.example>");
+  composed.facts().senderName = "Gate";
+  EXPECT_TRUE(write(false, "iso-8859-1"));
+  EXPECT_EQ(from(), "\"=?iso-8859-1?Gate?=\" <a@b.example>");
 }
 
 TEST_F(SenderHeaderTest, NamesTheAddressWhenTheNameCannotBeEncoded) {
@@ -403,6 +413,16 @@
   composed.root()->addField("From", "old");
   EXPECT_TRUE(write(true));
   EXPECT_EQ(from(), "");
+}
+
+// noSender counts even where the envelope has a sender, and a From that is missing is added behind
+// the other fields.
+TEST_F(SenderHeaderTest, AddsAnEmptyFieldForNoSender) {
+  composed.facts().sender = "a@b.example";
+  composed.facts().senderName = "Gate";
+  composed.root()->addField("Subject", "news");
+  EXPECT_TRUE(write(true));
+  EXPECT_EQ(composed.fields(), (Texts{"Subject:news", "From:"}));
 }
 
 // Each case fails: no sender on the session, a sender whose address is hidden, and no From field
@@ -420,12 +440,26 @@
 }
 
 // The answer tells whether the write took: a From that refuses once makes it false and keeps its
-// old value.
+// old value, and the next attempt writes it.
 TEST_F(SenderHeaderTest, AnswersWhetherTheFieldWasWritten) {
   composed.facts().sender = "a@b.example";
   composed.root()->addField("From", "old")->facts().refusals = 1;
   EXPECT_FALSE(write());
   EXPECT_EQ(from(), "old");
+  EXPECT_TRUE(write());
+  EXPECT_EQ(from(), "\"a@b.example\" <a@b.example>");
+}
+
+// A From that is there is written over in its place: no second one is added, and the fields around
+// it stay.
+TEST_F(SenderHeaderTest, ReplacesTheFieldThatIsThere) {
+  composed.facts().sender = "a@b.example";
+  composed.root()->addField("Subject", "news");
+  composed.root()->addField("From", "old");
+  composed.root()->addField("To", "c@b.example");
+  EXPECT_TRUE(write());
+  EXPECT_EQ(composed.fields(), (Texts{"Subject:news", "From:\"a@b.example\" <a@b.example>",
+                                      "To:c@b.example"}));
 }
 
 // Through the whole action, a From that cannot be written is left empty and the mail still goes
